The test AStalledAttemptFailsAndACancelEndsTheFetch checks three separate behaviours through one table: a stalled attempt that is retried, a cancel during a transfer, and a cancel during the retry pause. An enum steers the cancel, a canceler thread starts even for the two rows that have no use for it, and the fixture's pause hook gets replaced. That makes the test hard to follow and its failures hard to place. Give each behaviour its own plainly named test, keep all the present checks, and stop repeating the request set-up for plain fetches of recording "r".

The stall and cancel test runs three rows through one loop body. Each row carries a reply list, a stall limit, a cancel mode, an expected attempt count and an expected success flag. The loop body then has to ask which row it is in: the pause hook tests for DuringPause, the canceler thread tests for DuringTransfer, and the latency check tests for DuringTransfer again. The rows share very little beyond the call to buscarManifestFinal, so the table hides the differences instead of showing them.

The thread is the clearest symptom. The loop starts a std::thread for every row, and for "stalled once" and "canceled in the pause" that thread returns at once. Someone reading the test must work out that two of the three threads do nothing. Only the cancel during a transfer needs a second thread, because there the fetching thread is busy inside the request when the cancel has to arrive.

The hook is the second symptom. The fixture already installs a hook that records each pause in `pauses`, yet this loop overwrites it with a lambda that captures `stop` and `c` by reference. Both of those belong to one iteration, while the hook stays installed until the next iteration replaces it or TearDown removes it. Nothing goes wrong today, because no fetch runs in between, but the replacement is unnecessary when the fixture's own record already shows that a pause has happened.

There is also a hidden dependency on row order. The fake server picks a reply by the number of manifest requests it has served since it was built, and setManifest does not reset that number. The row with two different replies works only because it comes first; after an earlier fetch, the server would skip the stalling reply and answer with the second one straight away. Separate tests remove this trap, since googletest builds a new fixture, and so a new server, for each of them. I put the rule in the header comment, because it applies to whoever writes the next reply list.

So I split the table into three tests: a stalled attempt followed by a good one, a cancel in the pause, and a cancel in flight. I considered keeping the table and only tidying the loop body, for instance by starting the thread conditionally. That would leave the enum, the branches and the order dependency in place, so it treats the symptoms only. With a test for each behaviour, the `what` labels also become redundant, because the test name says which behaviour broke.

The request set-up is the one part worth sharing. The stall loop and the malformed URL test both build a CallImportReq, set only roomServer and ask for recording "r". A small static helper in the fixture, fetchFrom, does this for a given server string and an optional CallStop. Its default stop is nullptr, which is also the default of buscarManifestFinal, so the malformed URL test makes the same call as before.

I do not fold these calls into the existing fetch helper. That one asks for "rec 1", takes a machine id and deliberately pads the server address to exercise the clean-up of the URL. The stall and cancel cases pass room.url() unpadded today, and I want that plain form to stay covered. Two helpers with distinct purposes are clearer than one with many optional parameters.

Take the pause case with its values. Today the server answers 503 with "busy", the replaced hook sets `stop`, the fetch fails, and one request has reached the server. In the new test the same 503 leads to the first pause, the fixture's hook appends 2 to `pauses`, and the stop function returns `!pauses.empty()`, which is now true. RetryPause asks its stop function again once the wait is over, so the second attempt is not made. The result is again a failed fetch and one request, with neither an atomic flag nor a thread.

The stalled case keeps its numbers too. The first reply sends 10 bytes of kOk and goes quiet, the limit is 1000ms, and the second reply is complete, so the test expects success and two requests. The old loop passed a stop function that stayed false throughout this row, whereas the new test passes none. CallStop documents null as never stopping, so the two should behave alike. Because the server is new, room.calls().size() is the attempt count as it stands, and the subtraction of `before` goes away.

The cancel in flight keeps its thread and its timing: wait until a request is logged, wait 300ms more, note the time, then set the flag. The fetch must end less than 2500ms after that moment. I keep the thread rather than computing the cancel inside the stop function, because then the clock would start only when the client next asks, and the delay before it asks would go unmeasured. The std::atomic stays as well, since two threads share the flag.

The explicit 60000ms limit disappears from both cancel cases. It was needed only because the first row had shortened a process-wide setting within the same test. TearDown puts the limit back to 60 s after every test of this fixture, so the cancel tests run with the default, and a comment in the in-flight test states that value because its meaning depends on it. The chrono literals move to the namespace, as two of the tests now use them.

As for the checks, success or failure and the request count remain for each of the three behaviours, and so does the latency bound. The stallsOutwaited check used to run once after the loop; it now stands in both tests whose replies stall. The pause test has only a 503 reply that never stalls, so the check would say nothing there. In the malformed URL test, the address and the assertions that follow are the same, and only the construction of the request moves into the helper.

@@ -3,7 +3,9 @@
  * end the fetch with which error, stalled and canceled transfers, and requests refused before any
  * is sent. The fixture hooks the shared retry pause to record each pause in whole seconds, and
  * TearDown removes the hook and puts the stall limit back to 60 s, because both are process-wide
- * and would leak into later tests. Attempts are counted from the fake server's call log.
+ * and would leak into later tests. Attempts are counted from the fake server's call log. Each test
+ * has a server of its own, which goes through its replies once and then repeats the last one, so a
+ * list of several different replies belongs in a test with a single fetch.
  */
 #include "call/room_server.h"
 
@@ -20,6 +22,7 @@
 namespace zm {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::FakeRoomServer;
 
 class CallFetch : public ::testing::Test {
@@ -40,6 +43,12 @@
     req.roomServer = "  " + room.url() + "//  ";
     req.machineId = machineId;
     return buscarManifestFinal(req, "rec 1");
+  }
+  // Fetches recording "r" from `roomServer`, taken as given.
+  static Result<CallManifest> fetchFrom(const std::string& roomServer, const CallStop& stop = nullptr) {
+    CallImportReq req;
+    req.roomServer = roomServer;
+    return buscarManifestFinal(req, "r", stop);
   }
   FakeRoomServer room;
   std::vector<int> pauses;
@@ -87,60 +96,50 @@
   }
 }
 
-// A reply that goes quiet mid-body fails its attempt after the stall limit and the next attempt
-// reads it whole; a cancel ends the attempt in flight, long before that limit, or the pause.
-TEST_F(CallFetch, AStalledAttemptFailsAndACancelEndsTheFetch) {
-  using namespace std::chrono_literals;
-  struct Case {
-    const char* what;
-    std::vector<FakeRoomServer::Reply> replies;
-    std::chrono::milliseconds stallLimit;
-    enum { Never, DuringTransfer, DuringPause } cancel;
-    size_t attempts;
-    bool ok;
-  } cases[] = {
-      {"stalled once", {{200, kOk, 10}, {200, kOk}}, 1000ms, Case::Never, 2, true},
-      {"canceled while stalled", {{200, kOk, 10}}, 60000ms, Case::DuringTransfer, 1, false},
-      {"canceled in the pause", {{503, "busy"}}, 60000ms, Case::DuringPause, 1, false},
-  };
-  for (const Case& c : cases) {
-    room.setManifest(c.replies);
-    setCallStallLimitForTesting(c.stallLimit);
-    const size_t before = room.calls().size();
-    std::atomic<bool> stop{false};
-    // Setting stop inside the pause means the next beforeAttempt gives up, so only the first
-    // attempt reaches the server.
-    callRetryPause().setHookForTesting([&](std::chrono::milliseconds) {
-      if (c.cancel == Case::DuringPause) stop = true;
-    });
-    std::chrono::steady_clock::time_point canceledAt{};
-    std::thread canceler([&] {
-      if (c.cancel != Case::DuringTransfer) return;
-      while (room.calls().size() == before) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(300ms);
-      canceledAt = std::chrono::steady_clock::now();
-      stop = true;
-    });
-    CallImportReq req;
-    req.roomServer = room.url();
-    Result<CallManifest> m = buscarManifestFinal(req, "r", [&] { return stop.load(); });
-    auto ended = std::chrono::steady_clock::now();
-    canceler.join();
-    EXPECT_EQ(m.has_value(), c.ok) << c.what << ": " << (m ? "" : m.error().text);
-    EXPECT_EQ(room.calls().size() - before, c.attempts) << c.what;
-    if (c.cancel == Case::DuringTransfer) {
-      EXPECT_LT(ended - canceledAt, 2500ms) << c.what;
-    }
-  }
+// A reply that goes quiet mid-body fails its attempt after the stall limit, and the next attempt
+// reads it whole.
+TEST_F(CallFetch, AStalledAttemptFailsAndTheNextOneSucceeds) {
+  setCallStallLimitForTesting(1000ms);
+  room.setManifest({{200, kOk, 10}, {200, kOk}});
+  Result<CallManifest> m = fetchFrom(room.url());
+  EXPECT_TRUE(m) << m.error().text;
+  EXPECT_EQ(room.calls().size(), 2u);
+  EXPECT_EQ(room.stallsOutwaited(), 0);
+}
+
+TEST_F(CallFetch, ACancelInThePauseEndsTheFetch) {
+  room.setManifest({{503, "busy"}});
+  // The fixture's hook records the pause, so stop says yes once it is over and only the first
+  // attempt reaches the server.
+  Result<CallManifest> m = fetchFrom(room.url(), [&] { return !pauses.empty(); });
+  EXPECT_FALSE(m);
+  EXPECT_EQ(room.calls().size(), 1u);
+}
+
+// The stall limit is the default 60 s here, so only the cancel can end the attempt this soon.
+TEST_F(CallFetch, ACancelEndsTheAttemptInFlight) {
+  room.setManifest({{200, kOk, 10}});
+  std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point canceledAt{};
+  std::thread canceler([&] {
+    while (room.calls().empty()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+    canceledAt = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  Result<CallManifest> m = fetchFrom(room.url(), [&] { return stop.load(); });
+  auto ended = std::chrono::steady_clock::now();
+  canceler.join();
+  EXPECT_FALSE(m);
+  EXPECT_EQ(room.calls().size(), 1u);
+  EXPECT_LT(ended - canceledAt, 2500ms);
   EXPECT_EQ(room.stallsOutwaited(), 0);
 }
 
 TEST_F(CallFetch, NoRequestForAMalformedUrlOrAnInjectedHeader) {
-  CallImportReq req;
   // Port 99999 cannot be parsed, so the URL check fails before the first attempt and no pause is
   // recorded.
-  req.roomServer = "http://bad host:99999";
-  Result<CallManifest> m = buscarManifestFinal(req, "r");
+  Result<CallManifest> m = fetchFrom("http://bad host:99999");
   ASSERT_FALSE(m);
   EXPECT_TRUE(pauses.empty());
 
